The view sets up its vertical scroll bar with the same hand-written steps for a pass's screen text, for the end-of-pass summary and for an opened file, each with its own clamping and order of calls. The code around it raises and lowers `m_InOwnScroll` by hand, so a resize that arrives while the bar is being set lowers the flag too early. The range rule should be written once, with what each page contributes easy to read, and the flag should stay up until the outermost caller is finished. Ranges, steps and scroll positions must stay as they are.

The view has one vertical scroll bar that serves several pages. `ApplyScrollRange` sets it for a running pass's screen text, for the summary at the end of a pass and for an opened file. All three follow the same rule: the range runs from 0 to whatever part of the content does not fit in the window, and the single step and page step come from that page's line and page size. Today that rule is spelled out three times, as separate calls to `setRange`, `setSingleStep` and `setPageStep`.

The three copies differ in ways that carry no meaning. The pass branch sets the range first and the steps afterwards, while the summary and file branches set the steps first. The pass branch clamps its line height to 1 in a local variable, the summary clamps inside each call, and the file branch relies on `SetScrollSizes` having clamped the members earlier. A reader has to compare nine calls to find out that they all say the same thing.

The second awkward idiom is the flag. `SetScrollSizes`, `resizeEvent` and `ApplyDisplayFont` each assign true to `m_InOwnScroll`, call `ApplyScrollRange`, and then assign false. The flag probably tells the handler of the bar's `valueChanged` signal that the view moved the bar itself, so that the move is not treated as the learner's scrolling.

Assigning false at the end is only right if these functions never run inside one another, and with Qt they can. A change of range may show or hide a bar whose policy is to appear as needed. The scroll area then lays out its viewport, and the resize can reach `resizeEvent` before the outer `setRange` has returned. That inner call lowers the flag while the outer one is still at work.

Here is an example with a window 600 pixels high. The bar ranges over a file with a total of 5000, so its maximum is 4400, and it stands at 300. `SetScrollSizes` is then called with a total of 500, which makes the new maximum 0. The bar may be hidden as a result, and a resize may arrive inside `setRange`. Under the present lines that resize leaves `m_InOwnScroll` false, and the bar's move from 300 to 0, which still has to happen, is no longer marked as the view's own. Under the new lines the inner call puts back the value it found, which is true, and the move stays marked.

`QScopedValueRollback<bool>` says exactly this: set the flag now and restore what was there when the scope ends. It belongs to Qt Core, which the file already depends on, so it costs one include and no class of our own. It also covers an early return, should one of these functions ever gain one.

I consider raising the flag inside `ApplyScrollRange` itself, which would make the guards around it unnecessary. However, the painting and summary code also call that function, and I would have to check whether they count on the bar's signal getting through. `SetScrollSizes` also needs the flag for its own `setValue(0)` after the range is set. Leaving the guards where the flag is raised today keeps the change to what these lines already intend.

For the range I want a small struct, `SBarExtent`, holding the total, the page step and the line step, and one function, `RangeOver`, that gives it to the bar. The three numbers are all of type `long`, so it would be easy to swap page and line in a plain argument list. For that reason the functions that build an extent assign its fields by name.

Each page gets its own function: `PassExtent`, `SummaryExtent` and `FileExtent`. They are free functions in the unnamed namespace, because a new member would need the class declaration to change. The branches of `ApplyScrollRange` are then left with the decision about which page owns the bar and with the flags and rewinds that go with it. Those statements stay in their present order relative to the range call, because a rewind before the range and a rewind after it may look different to whoever listens to the bar.

The clamping of the steps to at least 1 moves into `RangeOver`, and I check that this changes no value. For a pass, the present code takes `std::max(1, own.LineHeight())` as the line and the larger of that and the window as the page. The new code takes the raw line height, then the larger of line height and window, and clamps both to 1 at the end, which is the same result. With a line height of 0 and a window of 0, both versions give steps of 1 and 1. For the summary the clamps are simply the same ones in a new place, and for a file the members are already at least 1, so the clamp has no effect.

An ordinary case comes out the same as well. A pass text 900 pixels high in a 600 pixel window with lines of 20 pixels gives a maximum of 300, a single step of 20 and a page step of 600, before and after. A file with a total of 100 in the same window gives a maximum of 0 either way. The subtraction is now done in `long` for all three pages and converted to `int` at the end, as the file branch does already, and heights that fit an `int` lose nothing by it.

One order does change: for a pass, the steps are now set before the range. Setting a step does not move the bar, so the position is unaffected. It is also the better order for the nested case, because a resize arriving during `setRange` sets the bar from the newer window height, and the outer call then has no older steps left to write over it. I state that reason in the comment on `RangeOver`, so that nobody reorders the calls later without knowing it.

In `SetScrollSizes` I also replace the three conditional expressions with `std::max`, using `0L` and `1L` so that the argument types agree. The stored values remain the same: a negative total becomes 0, and a page or line below 1 becomes 1. In `ApplyDisplayFont` the guard gets a block of its own, so that the flag is back to its earlier value before `viewport()->update()` is called, as it is today. In `resizeEvent` and `SetScrollSizes` nothing follows the guarded work, so the end of the function is the right end of the scope.

A test should pin down the maximum, the single step and the page step for each of the three pages, including a window taller than the content, where the maximum must be 0. The nested case deserves a test of its own: scroll down in a long file, give the view sizes that make the bar disappear, and check that the bar ends at 0 and that the move was not taken for the learner's scrolling. The window has to be shown for that test, since a hidden one probably does not receive the resize at the moment that matters.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -58,6 +59,54 @@
     if (speech::ISpeechKit* kit = speech::Kit())
         return kit->MakeSpeaker();
     return std::make_unique<CNoSpeaker>();
+}
+
+// What the scroll bar ranges over, in the units of its value: the pixels of a page the view
+// draws, or the text units of an opened file.
+struct SBarExtent {
+    long total = 0; // the whole of it
+    long page = 1;  // the step by a page
+    long line = 1;  // the step by a line
+};
+
+// A pass's screen text, by lines of the display font.
+SBarExtent PassExtent(const CScreenLayout& layout, const std::u32string& text, int window)
+{
+    SBarExtent extent;
+    extent.total = layout.TextHeight(text);
+    extent.line = layout.LineHeight();
+    extent.page = std::max(extent.line, static_cast<long>(window));
+    return extent;
+}
+
+// The summary of the pass just over, by lines of the view's own font.
+SBarExtent SummaryExtent(int height, int lineHeight, int window)
+{
+    SBarExtent extent;
+    extent.total = height;
+    extent.line = lineHeight;
+    extent.page = window;
+    return extent;
+}
+
+// An opened file, by the sizes the file utilities set.
+SBarExtent FileExtent(long total, long page, long line)
+{
+    SBarExtent extent;
+    extent.total = total;
+    extent.page = page;
+    extent.line = line;
+    return extent;
+}
+
+// Sets the bar to range over the part of the extent that the window does not hold; no step is
+// below 1. The range goes last: it can show or hide the bar, and the resize that follows may
+// set the bar anew before setRange returns.
+void RangeOver(QScrollBar* bar, const SBarExtent& extent, int window)
+{
+    bar->setPageStep(static_cast<int>(std::max(1L, extent.page)));
+    bar->setSingleStep(static_cast<int>(std::max(1L, extent.line)));
+    bar->setRange(0, static_cast<int>(std::max(0L, extent.total - window)));
 }
 
 } // namespace
@@ -225,14 +274,14 @@
 
 void CDrill_SdiView::SetScrollSizes(long total, long page, long line)
 {
-    m_ScrollTotal = total > 0 ? total : 0;
-    m_ScrollPage = page > 0 ? page : 1;
-    m_ScrollLine = line > 0 ? line : 1;
+    m_ScrollTotal = std::max(0L, total);
+    m_ScrollPage = std::max(1L, page);
+    m_ScrollLine = std::max(1L, line);
     m_PassScroll = false;
-    m_InOwnScroll = true;
+    // Put back, not lowered, at the end: a resize can come while the bar is being set.
+    const QScopedValueRollback<bool> ownScroll(m_InOwnScroll, true);
     ApplyScrollRange();
     verticalScrollBar()->setValue(0);
-    m_InOwnScroll = false;
 }
 
 bool CDrill_SdiView::PassOwnsScreen() const
@@ -249,10 +298,7 @@
     if (PassOwnsScreen()) {
         // The pass's screen text, by lines of the display font; the file is never shown now.
         const CScreenLayout own = layout ? CScreenLayout(*layout) : ScreenLayout();
-        const int line = std::max(1, own.LineHeight());
-        bar->setRange(0, std::max(0, own.TextHeight(shown ? *shown : ShownText()) - window));
-        bar->setSingleStep(line);
-        bar->setPageStep(std::max(line, window));
+        RangeOver(bar, PassExtent(own, shown ? *shown : ShownText(), window), window);
         m_PassScroll = true;
         return;
     }
@@ -262,9 +308,7 @@
             bar->setValue(0);
         m_PassScroll = false;
         m_SummaryScroll = true;
-        bar->setSingleStep(std::max(1, fontMetrics().height()));
-        bar->setPageStep(std::max(1, window));
-        bar->setRange(0, std::max(0, m_SummaryHeight - window));
+        RangeOver(bar, SummaryExtent(m_SummaryHeight, fontMetrics().height(), window), window);
         return;
     }
     if (ApplyListRange())
@@ -273,9 +317,7 @@
         m_SummaryScroll = false;
         bar->setValue(0);
     }
-    bar->setPageStep(static_cast<int>(m_ScrollPage));
-    bar->setSingleStep(static_cast<int>(m_ScrollLine));
-    bar->setRange(0, static_cast<int>(std::max(0L, m_ScrollTotal - window)));
+    RangeOver(bar, FileExtent(m_ScrollTotal, m_ScrollPage, m_ScrollLine), window);
     if (m_PassScroll) {
         // The pass is over: the file's sizes again, from the top.
         bar->setValue(0);
@@ -291,9 +333,8 @@
 void CDrill_SdiView::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    m_InOwnScroll = true;
+    const QScopedValueRollback<bool> ownScroll(m_InOwnScroll, true);
     ApplyScrollRange();
-    m_InOwnScroll = false;
 }
 
 void CDrill_SdiView::SetCaption(const char* caption)
@@ -365,9 +406,10 @@
 {
     m_LayoutCache.Clear();
     UpdateMetrics();
-    m_InOwnScroll = true;
-    ApplyScrollRange();
-    m_InOwnScroll = false;
+    {
+        const QScopedValueRollback<bool> ownScroll(m_InOwnScroll, true);
+        ApplyScrollRange();
+    }
     viewport()->update();
 }
 
